When reading a job's images back fails, the error often doesn't say enough to find the fault. A palette error gives neither the command's position in the job nor the sizes that disagree. A bad run-length row gives only its number. An image error leaves out the image's size, depth and compression. Reading a pixel outside the decoded rows throws an exception that names neither image nor pixel. Please make these failures explain themselves, so a failing test can be diagnosed from its message. What is accepted, the decoded results and the exception type must stay the same.

These failures are already detected, so nothing is wrong with what is accepted or rejected. The weakness is that the code knows far more at the moment of failure than it puts into the text. This is test support code: callers stream the error of ReadImages into a failed expectation, so that text is often the first and only evidence a developer has.

The palette is the clearest gap. When ReadPalette fails, ReadImages returns false with the text untouched, while the two image errors further down begin with the command name and c.offset. A job can set its palette many times, and "setcolorpalette data does not match its count" doesn't say which one is at fault. The offset is at hand in the same command, so the palette error should start the same way as the image errors.

The palette check also folds two different faults into one message. A component count other than 1 or 3 is reported as a mismatch between data and count, which points the reader at the wrong operand. I want to test comps first, with its own text, and then compare the data size. Together the two tests reject exactly what the combined condition rejects, because the size comparison only matters once comps is valid.

Take a setcolorpalette at offset 210 with operands 16 and 3 and 45 data bytes. Today the result is just "setcolorpalette data does not match its count". With the change it reads "setcolorpalette at 210: data does not match its count: 16 entries (count operand 16) of 3 components need 48 bytes, not 45". I print the raw count operand beside the entry count because a count of 0 stands for 256 entries, and a message that mentioned only 256 would be puzzling next to a job that contains 0.

The check for missing operands has a smaller flaw. It fires for fewer than two operands, yet it says "without operands" even when one is present. Stating the number found and the number needed is accurate in both cases. Since ReadImages now supplies the command name, the inner palette texts can drop it, which avoids repeating "setcolorpalette" in one line.

For run-length rows, rletest::unpack_runlength returns only a bool, so DecodeRows can report the row number and nothing about the cause. That decoder lives in a header which other tests probably use as well, so I don't want to change its signature for the sake of a message. Instead, a local helper walks the rejected chunk again by the same rules and describes the first control byte that breaks them. It runs only after a rejection, so good rows cost nothing extra.

The decoder rejects a chunk in three ways: a literal count that runs past the end of the chunk, a run with no byte left to repeat, and a control byte of 0, -1, -2 or -128. The helper gives each its own wording, with the signed control value and its position in the chunk. Repeating the rules here does mean the two could drift apart, so the helper ends with a plain statement that it found no fault, which is better than inventing one. The decision to fail stays with the decoder.

As an example, take a chunk of 02 41 42 05 43 44 for a row that needs 8 bytes. The first control byte copies two literals. The second, at byte 3, asks for five while only two bytes follow. Today DecodeRows says "bad run-length row 0". It will say "bad run-length row 0: control byte 5 at byte 3 of 6 takes 5 literals, but 2 bytes follow; 2 bytes decoded before it, the row needs 8". The decoded count comes from row itself, which the decoder has filled up to the fault.

DecodeRows is also called directly by the glyph and page-view support code, and those callers gain the longer run-length text without any change. It keeps its old wording as a prefix, so anything that looks for that phrase at the start still finds it. I leave the command name and offset out of DecodeRows, because ReadImages adds them itself and would otherwise print them twice.

The image errors in ReadImages keep their present wording too, and gain the width, height, bits, components and compression in parentheses at the end. These values explain most mismatches. A row of the wrong length makes sense only against the width and depth that produced the expected length, and a wrong row count may simply mean that the height operand was misread. I put them at the end so that the command, its offset and the specific fault still come first.

Pixel is the other weak spot. An out-of-range py fails in rows.at, and an out-of-range px fails in row.at, and in both cases the exception text comes from the standard library. It knows nothing of the image or the pixel. Tests that compare Pixel over a whole grid therefore leave the developer guessing which image and coordinate failed. Image has no byte offset, but it does carry index, the position of its command in the job, so the new text can name that along with the coordinates.

There is one common mistake worth its own wording. ReadImages keeps JPEG data aside with empty rows, so calling Pixel before SetRgbRows fails at the first pixel. Under the present lines that looks like any other bad index. I want it to say that the JPEG data has not been decoded into rows. When rows are missing for another reason, the text gives the number of rows held.

The exception must remain std::out_of_range, thrown in the same cases as now. I considered checking px against width instead, but that would change results: in a one-bit row of 2 bytes, px 12 reads a bit of byte 1 even if the image is only 10 pixels wide, and today that returns a colour. Bounds are therefore still tested per byte, through a small local function that takes the place of row.at. Its message gives the byte needed and the length of the row. A negative py still converts to a very large size_t and still fails, and the text shows the original negative number. The strings are built only when a check fails, so reading good pixels stays cheap.

Tests should pin down a few messages and, more importantly, the unchanged outcomes. A short palette should fail with its offset and both byte counts, and a palette of 2 components should be reported as such. Each of the three run-length faults deserves a small chunk whose expected control byte and position are worked out by hand. For Pixel, a test should expect std::out_of_range for a row past the end, for a byte past the end, and for an undecoded JPEG image, and should also confirm that a valid pixel still returns the same colour. Any existing test that compares a whole palette error string would need its expectation updated, and that still has to be checked.

@@ -4,12 +4,17 @@
  * in the size, depth and components, then the rows from DecodeRows or, for JPEG, the raw data.
  * Pixel reads one pixel's colour from those rows, choosing the layout by command and bit depth. It
  * looks up paletteimage samples in the palette and turns one-component ink into grey. SetRgbRows
- * puts decoded RGB pixels in place of the rows.
+ * puts decoded RGB pixels in place of the rows. ReadImages starts each palette and image error with
+ * the command's name and its byte offset in the job; the rest says what was found and what was
+ * needed. Pixel throws std::out_of_range, naming the image and the pixel, when the rows do not
+ * reach that far.
  */
 #include "image_decode.h"
 
 #include "common/hxl.h"
 #include "render/codec/tests/rle_decode.h"
+
+#include <stdexcept>
 
 namespace hxt::imagedecode {
 namespace {
@@ -22,10 +27,61 @@
     return g << 16 | g << 8 | g;
 }
 
+// Names a command for an error, such as "paletteimage at 1234", where 1234 is its first byte in
+// the job.
+std::string Where(const jobreader::Command& c)
+{
+    return c.name + " at " + std::to_string(c.offset);
+}
+
+// The operands that decide an image's layout, such as "640 x 480, bits 4, components 1,
+// compression 10".
+std::string Shape(const Image& im)
+{
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + ", bits " + std::to_string(im.bits) +
+           ", components " + std::to_string(im.components) + ", compression " + std::to_string(im.compression);
+}
+
+// The exception for a pixel that the decoded rows do not hold. An Image keeps no byte offset, so
+// the text gives the command's index in the job.
+std::out_of_range PixelFault(const Image& im, int px, int py, const std::string& why)
+{
+    return std::out_of_range("pixel " + std::to_string(px) + "," + std::to_string(py) + " of " + im.command +
+                             ", command " + std::to_string(im.index) + " (" + Shape(im) + "): " + why);
+}
+
+// Describes the first control byte that makes unpack_runlength reject a chunk. The decoder only
+// answers false, so this walks the chunk again by the same rules.
+std::string RunLengthFault(const Bytes& chunk)
+{
+    for (size_t i = 0; i < chunk.size();) {
+        const size_t at = i;
+        const int n = int8_t(chunk[i++]);
+        const size_t left = chunk.size() - i;
+        const std::string control = "control byte " + std::to_string(n) + " at byte " + std::to_string(at) + " of " +
+                                    std::to_string(chunk.size());
+        if (n >= 1) {
+            if (size_t(n) > left)
+                return control + " takes " + std::to_string(n) + " literals, but " + std::to_string(left) +
+                       " bytes follow";
+            i += size_t(n);
+        } else if (n <= -3 && n >= -127) {
+            if (left == 0)
+                return control + " has no byte to repeat";
+            ++i;
+        } else {
+            return control + " is not part of the code";
+        }
+    }
+    // Reached only if the decoder's rules and these ever differ.
+    return "no bad control byte found in " + std::to_string(chunk.size()) + " bytes";
+}
+
+// The errors leave out the command's name and offset, which ReadImages puts in front.
 bool ReadPalette(const jobreader::Command& c, std::vector<uint32_t>* palette, std::string* error)
 {
     if (c.operands.size() < 2) {
-        *error = "setcolorpalette without operands";
+        *error = "operands given: " + std::to_string(c.operands.size()) + ", needed: 2 (count and components)";
         return false;
     }
     // A count of 0 stands for 256 entries; the count operand is a single byte in the binary
@@ -33,10 +89,17 @@
     const size_t count = c.operands[0] == 0 ? 256 : size_t(c.operands[0]);
     const int comps = int(c.operands[1]);
     const Bytes data = c.Data();
+    if (comps != 1 && comps != 3) {
+        *error = "components must be 1 or 3, not " + std::to_string(comps);
+        return false;
+    }
     // The data must be exactly count x components bytes; for example, 16 RGB entries need 48
     // bytes.
-    if ((comps != 1 && comps != 3) || data.size() != count * size_t(comps)) {
-        *error = "setcolorpalette data does not match its count";
+    if (data.size() != count * size_t(comps)) {
+        // The raw operand is shown too, since a count of 0 turns into 256 entries.
+        *error = "data does not match its count: " + std::to_string(count) + " entries (count operand " +
+                 std::to_string(c.operands[0]) + ") of " + std::to_string(comps) + " components need " +
+                 std::to_string(count * size_t(comps)) + " bytes, not " + std::to_string(data.size());
         return false;
     }
     palette->clear();
@@ -60,26 +123,42 @@
 
 uint32_t Image::Pixel(int px, int py) const
 {
-    const Bytes& row = rows.at(size_t(py));
+    // A negative py turns into a huge size_t and fails here as well.
+    if (size_t(py) >= rows.size()) {
+        // JPEG data has no rows until SetRgbRows fills them, so that case gets its own text.
+        if (rows.empty() && !jpeg.empty())
+            throw PixelFault(*this, px, py, "the JPEG data has not been decoded into rows");
+        throw PixelFault(*this, px, py, "rows held: " + std::to_string(rows.size()));
+    }
+    const Bytes& row = rows[size_t(py)];
+    // Reads one byte of the row. The limit is the row's bytes and not the image's width, so a
+    // pixel in the padding bits of the last byte still reads.
+    const auto at = [&](size_t i) -> uint8_t {
+        if (i >= row.size())
+            throw PixelFault(*this, px, py,
+                             "needs byte " + std::to_string(i) + " of a row of " + std::to_string(row.size()) +
+                                 " bytes");
+        return row[i];
+    };
     if (command == "colorimage" && bits == 8) {
         if (components == 1)
-            return Grey(row.at(size_t(px)));
+            return Grey(at(size_t(px)));
         const size_t i = 3 * size_t(px);
-        return uint32_t(row.at(i)) << 16 | uint32_t(row.at(i + 1)) << 8 | row.at(i + 2);
+        return uint32_t(at(i)) << 16 | uint32_t(at(i + 1)) << 8 | at(i + 2);
     }
     if (command == "colorimage" && bits == 1) {  // three one-bit planes interleaved per 8 pixels
         // Pixel px lies in the byte group px / 8, which holds one byte for each of red, green and
         // blue. A set bit fills its whole channel with 0xFF.
         uint32_t c = 0;
         for (int i = 0; i < 3; ++i)
-            if (row.at(3 * size_t(px / 8) + i) & (0x80 >> (px % 8)))
+            if (at(3 * size_t(px / 8) + i) & (0x80 >> (px % 8)))
                 c |= 0xFFu << (16 - 8 * i);
         return c;
     }
     const size_t bit = size_t(px) * bits;
     // Samples are read from the most significant bit down. Pixel 3 at 2 bits starts at bit 6 of
     // byte 0, so the shift is 8 - 2 - 6 = 0 and the mask is 3.
-    const uint32_t v = (row.at(bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const uint32_t v = (at(bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
     if (command == "paletteimage")
         return v < palette.size() ? palette[v] : 0xFF000000u;
     return v ? 0xFFFFFF : 0;  // image: 1 is white
@@ -94,7 +173,10 @@
         // before it calls here.
         if (c.compression == hxl::kCompressRunLength) {
             if (!rletest::unpack_runlength(chunk, &row)) {
-                *error = "bad run-length row " + std::to_string(rows->size());
+                // row keeps what was decoded up to the fault.
+                *error = "bad run-length row " + std::to_string(rows->size()) + ": " + RunLengthFault(chunk) + "; " +
+                         std::to_string(row.size()) + " bytes decoded before it, the row needs " +
+                         std::to_string(rowBytes);
                 return false;
             }
         } else if (c.compression == hxl::kCompressNone) {
@@ -133,8 +215,10 @@
         if (c.name == "moveto" && op.size() == 2) {
             state.x = op[0], state.y = op[1];
         } else if (c.name == "setcolorpalette") {
-            if (!ReadPalette(c, &state.palette, error))
-                return false;
+            if (!ReadPalette(c, &state.palette, error)) {
+                *error = Where(c) + ": " + *error;
+                return false;
+            }
         } else if (c.name == "startband" && op.size() == 3) {
             state.inBand = true, state.bandY = op[1], state.bandHeight = op[2];
         } else if (c.name == "endband" || c.name == "endpage") {
@@ -166,11 +250,11 @@
             if (c.compression == hxl::kCompressJpeg) {
                 im.jpeg = c.Data();
             } else if (!DecodeRows(c, im.RowBytes(), &im.rows, error)) {
-                *error = c.name + " at " + std::to_string(c.offset) + ": " + *error;
+                *error = Where(c) + ": " + *error + " (" + Shape(im) + ")";
                 return false;
             } else if (im.rows.size() != size_t(im.height)) {
-                *error = c.name + " at " + std::to_string(c.offset) + " has " + std::to_string(im.rows.size()) +
-                         " rows, not " + std::to_string(im.height);
+                *error = Where(c) + " has " + std::to_string(im.rows.size()) + " rows, not " +
+                         std::to_string(im.height) + " (" + Shape(im) + ")";
                 return false;
             }
             images->push_back(std::move(im));
